The appended-pack trailer is only checked for a pack under 256 bytes, so an error in the upper bytes of the stored pack size would go unnoticed there. Please also cover a pack above 65535 bytes, comparing the joined result in full, including program and pack bytes.

The existing trailer check expects the pack size cast to a single byte, then three literal zeros, then 'A', 'P', 'C'. Its own comment admits that this holds only while the pack stays under 256 bytes. The size field is a u32, stored lowest byte first, so three of its four bytes are only ever compared with zero here. For a pack of 40 bytes, the expected trailer starts 40, 0, 0, 0. An AppendPack that stored just the lowest byte, or that put the upper bytes in the wrong order, would produce the same trailer and pass.

The remedy is a second fixture with a larger pack. One entry of 0x12345 bytes, which is 74565 in decimal, already takes the pack past 0xFFFF, because the pack holds the entry's bytes plus its header and records. The third size byte is then 1, the second is nonzero too, and the fourth stays 0. If the pack came out at, say, 0x12370 bytes, the trailer would have to start 0x70, 0x23, 0x01, 0x00, whereas the one-byte cast with zeros would give 0x70, 0, 0, 0. I assert that the size is above 0xFFFF before relying on it, so that a later change to the fixture cannot quietly weaken the case. Filling the fourth byte would take a pack of at least 16 MiB, which is more memory and time than this check deserves.

After asserting the joined size, the small test compares only the last seven bytes. The new case therefore builds the whole expected result: 'E', 'X', 'E', the pack, the four size bytes obtained by shifting, and the three letters. One comparison then covers the program bytes, the pack bytes and the trailer, and it would also catch a pack placed at the wrong offset. I prefer this to enlarging the small fixture, since its literal zeros are easy to read and still describe a valid case.

Two comments have to follow. The introduction counts the tests that call the writer in memory, and that count becomes three. The remark about a bigger fixture can now point to the test that has one. AppendPack itself stays as it is, because its documented layout of executable bytes, pack, u32 size and "APC" is exactly what the new case expects.

@@ -1,5 +1,5 @@
 /*
- * Checks pack files from two sides. The first two tests call the writer in memory and compare the
+ * Checks pack files from two sides. The first three tests call the writer in memory and compare the
  * entry count or the raw bytes, while the last two run the built programs and compare exit codes
  * with printed text. Those program tests work in a temporary folder: source files go in, a pack or
  * a program with a pack appended comes out, and later commands read that result, so their order
@@ -45,9 +45,24 @@
     // byte first, then three letters.
     ASSERT_EQ(joined.size(), 3 + pack.size() + 7);
     // Casting the size to one byte holds while this small pack stays under 256 bytes; a bigger
-    // fixture would need the upper size bytes filled in as well.
+    // fixture, as in the next test, needs the upper size bytes filled in as well.
     EXPECT_EQ(Bytes(joined.end() - 7, joined.end()),
               (Bytes{static_cast<std::uint8_t>(pack.size()), 0, 0, 0, 'A', 'P', 'C'}));
+}
+
+TEST(PackWriter, AppendsAPackWhoseSizeFillsSeveralBytes)
+{
+    PackWriter writer;
+    writer.Add("big", Bytes(0x12345, 'x'));
+    const Bytes pack = writer.Build();
+    // Above 0xFFFF the size reaches into its third byte; only the fourth is still 0 here.
+    ASSERT_GT(pack.size(), 0xFFFFu);
+    Bytes expected{'E', 'X', 'E'};
+    expected.insert(expected.end(), pack.begin(), pack.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        expected.push_back(static_cast<std::uint8_t>(pack.size() >> shift));
+    expected.insert(expected.end(), {'A', 'P', 'C'});
+    EXPECT_EQ(Formats::AppendPack({'E', 'X', 'E'}, pack), expected);
 }
 
 using TestSupport::RunTool;
